zetCopy refuses to copy one channel between an interleaved and a planar image, unless both images have a single channel. Selecting the channel through `coi` does not help, although the layout of the other channels is irrelevant then. Let images of different data order be copied when neither has more than one channel to copy, not counting alpha. Pairs with several channels should still be refused.

The refusal comes from `orderMatters` in `checkArguments`. It is false only for 1U images and for pairs in which both records have `nChannels == 1`, so it looks at how many channels an image stores and not at how many the call moves. Take an 8U interleaved source with three channels and `coi` 2, and a planar destination with one channel. The `nChannels` values are 3 and 1, so `orderMatters` is true, the orders 0 and 1 differ, and the call ends with `ZET_StatusBadArgument`. Only one sample per pixel would have moved. A caller can get around this with an intermediate one-channel image, and one of the library's tests, which copies into a single-channel record and from there into a planar one, probably does just that.

Data order describes how the samples of one pixel lie relative to each other, so it matters only when a pixel contributes several samples. The right question is therefore how many channels each image hands to the copy. The public rules answer it: a `coi` above 0 selects that one channel, and otherwise every channel but alpha takes part. I count that from the record itself, because the check runs before any addresses are resolved. It comes after `checkImages`, so I can rely on `coi` and `alphaChannel` being valid.

The copying code needs no new path. `copyPixels` already chooses `stepS` and `stepD` separately, each from its own image's data order. In the example above, `group` is 1, `stepS` is 3 and `stepD` is 1, so pixel x is read 3x samples after the first one and written x samples after the first one. In the opposite direction the two steps swap. I considered converting whole images between orders as well, but that would need a different source and destination step for every channel within a pixel, which a single `group` with one step per image cannot express. Several channels in different orders therefore stay refused, with the same status and text.

The new condition must not refuse anything that passes today. Two one-channel images count at most 1 each, and a 1U source is still exempt. An image with two channels, the second of them alpha, and `coi` 0 counts 1, so it now qualifies without a region. If both images have three channels and `coi` 0, the count is 3 and the mismatch is reported as before. The same holds if only one side selects a channel. For tiled images the check probably runs again on the per-tile views; `makeView` is declared to keep the `coi`, so the count should be the same there.

A test should copy channel 2 of a three-channel interleaved image into a planar one-channel image, then into one plane of a three-channel planar image, and back again, and check that the other channels are untouched. It should repeat this under a mask and with a tiled image on either side. It should also pin the refusal for a pair with `coi` 0 and three channels each.

@@ -5,6 +5,8 @@
 //   copy.4 tiles: the destination's grid, or the source's where only that is tiled; a tiled source under a tiled destination
 //          comes as a block
 //   copy.5 samples move by bit pattern
+//   copy.6 the data orders may differ where neither image has more than one channel to copy: a channel of an
+//          interleaved image goes straight into a plane, and a plane into a channel
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -183,6 +185,8 @@
     CopyRow row{};
     row.width = width;
     row.group = planar ? 1 : src.nProc;
+    // Each image steps by its own data order, so a single channel can pass between an interleaved
+    // and a planar image.
     row.stepS = planar || srcImage->dataOrder == 1 ? 1 : srcImage->nChannels;
     row.stepD = planar || dstImage->dataOrder == 1 ? 1 : dstImage->nChannels;
     row.bitS = src.bit;
@@ -347,15 +351,26 @@
         }
 }
 
+// Channels that an image hands to the copy: its channel of interest, or all but the alpha channel.
+std::int32_t channelsToCopy(const ZetImage* image) {
+    if (regionCoi(image) > 0) return 1;
+    return image->alphaChannel ? image->nChannels - 1 : image->nChannels;
+}
+
+// Data order says how the samples of one pixel lie to each other, so it matters only where a pixel
+// has several samples to copy. 1U images have one channel, whatever their order.
+bool ordersFit(const ZetImage* srcImage, const ZetImage* dstImage) {
+    if (srcImage->dataOrder == dstImage->dataOrder || srcImage->depth == ZET_DEPTH_1U) return true;
+    return channelsToCopy(srcImage) <= 1 && channelsToCopy(dstImage) <= 1;
+}
+
 bool checkArguments(const ZetImage* srcImage, const ZetImage* dstImage) {
     // The depth and origin mismatches are each reported, and only then is the status tested.
     if (!checkImages(op, {srcImage, dstImage})) return false;
     if (srcImage->depth != dstImage->depth) report(op, ZET_StatusBadArgument, "srcImage->depth != dstImage->depth");
     if (srcImage->origin != dstImage->origin) report(op, ZET_StatusBadArgument, "srcImage->origin != dstImage->origin");
-    // Data order is compared only for non-1U images that are not single-channel on both sides.
-    const bool orderMatters =
-        srcImage->depth != ZET_DEPTH_1U && !(srcImage->nChannels == 1 && dstImage->nChannels == 1);
-    if (orderMatters && srcImage->dataOrder != dstImage->dataOrder)
+    // Different data orders are refused only where either image has several channels to copy.
+    if (!ordersFit(srcImage, dstImage))
         report(op, ZET_StatusBadArgument, "srcImage->dataOrder != dstImage->dataOrder");
     // A prior negative status also ends the call here, and so does a source that is its own
     // destination, with no report.
